A program run with GYRELLE_BACKEND=headless always gets a 1280 by 800 screen unless its code calls UseHeadless(). Let users choose another size through GYRELLE_HEADLESS_SIZE, for example 1920x1080. A size given to UseHeadless() still wins, and an unusable value keeps the default.

StartServer picks the headless screen either because the program called UseHeadless() or because GYRELLE_BACKEND is "headless". Both cases build the HeadlessBackend from sHeadlessWidth and sHeadlessHeight, which start at 1280 and 800. The environment can therefore select the headless screen but has no say in its size. Someone who wants to see an unmodified program on a larger or smaller desktop has to change its code.

I want a separate variable, GYRELLE_HEADLESS_SIZE, rather than a suffix on GYRELLE_BACKEND. The existing strcmp against "headless" then stays as it is, and the new variable has no influence on which backend is chosen. It applies only while sUseHeadless is false. The test harness passes its own width and height to UseHeadless(), and a variable left over in a developer's shell must not change the screen that those tests were written for.

The value is parsed with std::from_chars, which reports overflow as an error and lets me check that the whole string is consumed. Both sides must lie between 1 and 16384. At four bytes a pixel, the largest screen takes 2^30 bytes, which still fits an int32. Anything malformed or out of range leaves the width and height untouched. I ignore such a value silently because an unknown GYRELLE_BACKEND is treated the same way today: it simply leads to X11.

With GYRELLE_BACKEND=headless and GYRELLE_HEADLESS_SIZE=1920x1080, the present code builds a 1280 by 800 screen, and the new code builds one of 1920 by 1080. The values "1920", "0x600" and "1920x1080px" all still give 1280 by 800. A test should pin down one good size, a few bad ones, and the precedence of UseHeadless(). Default() creates its server once, so each of these cases probably needs its own process.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,13 +31,38 @@
 std::atomic<int32> sHeadlessWidth {1280};
 std::atomic<int32> sHeadlessHeight {800};
 
+// The longest side GYRELLE_HEADLESS_SIZE may ask for; a full frame's bytes still fit an int32.
+constexpr int32 kMaxHeadlessSide = 16384;
+
+// Reads a size such as "1920x1080"; anything else leaves `width` and `height` as they are.
+void ReadScreenSize(const char* text, int32& width, int32& height)
+{
+    const char* end = text + std::strlen(text);
+    int32 w = 0, h = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end || std::min(w, h) < 1 || std::max(w, h) > kMaxHeadlessSide)
+        return;
+    width = w;
+    height = h;
+}
+
 // The program's server, on the screen chosen once, as it starts: the headless one when
 // UseHeadless() or GYRELLE_BACKEND=headless asks for it, else X11 on $DISPLAY.
+// GYRELLE_HEADLESS_SIZE sizes the headless screen unless UseHeadless() did.
 DisplayServer* StartServer()
 {
     const char* choice = std::getenv("GYRELLE_BACKEND");
-    if (sUseHeadless || (choice != nullptr && std::strcmp(choice, "headless") == 0))
-        return new DisplayServer(std::make_unique<server::HeadlessBackend>(sHeadlessWidth, sHeadlessHeight));
+    if (sUseHeadless || (choice != nullptr && std::strcmp(choice, "headless") == 0)) {
+        int32 width = sHeadlessWidth;
+        int32 height = sHeadlessHeight;
+        const char* size = std::getenv("GYRELLE_HEADLESS_SIZE");
+        if (!sUseHeadless && size != nullptr)
+            ReadScreenSize(size, width, height);
+        return new DisplayServer(std::make_unique<server::HeadlessBackend>(width, height));
+    }
     const char* display = std::getenv("DISPLAY");
     return new DisplayServer(std::make_unique<server::X11Backend>(display != nullptr ? display : ""));
 }
